When a job names a media type, tray, bin or sides and the preset chosen by its colour mode and print quality also sets that PPD option, the job's options hold both choices, the preset's after the job's. Whoever lets the later entry count then prints with the preset's choice, so a user who asks for envelopes at high quality can get the preset's photo paper setting. What the job asks for should win, and a preset should supply just the options the job leaves open. The resulting options should name each PPD option once, with their order otherwise kept.

The function job_options builds a flat list of name and choice pairs. It first appends the job's own PageSize, InputSlot, MediaType, OutputBin and Duplex, then every pair of the preset selected by job.monochrome and job.print_quality, then the vendor attributes' choices, Collate and number-up. Each step is a plain emplace_back, so nothing checks whether an option is in the list already. The only filter is in the add_choice lambda, which skips a null or empty choice.

That is harmless while a preset touches only options that no IPP attribute of the job reaches. Nothing in these lines guarantees that, because the preset loop copies whatever pairs caps.presets holds. If a preset contains MediaType or Duplex and the job names that option too, the list ends up with two entries of that name, and the preset's comes second. A preset is a bundle of suggestions for a quality and a colour mode, while media_type and sides are specific requests, so the precedence is the wrong way round.

Take a job with print_quality 5 and monochrome false, whose media_type maps to the PPD choice Envelope, on a printer whose presets[0][2] holds MediaType=Photo and Resolution=1200dpi. Today the list contains MediaType=Envelope, then MediaType=Photo, then Resolution=1200dpi. With the new lines it contains MediaType=Envelope and Resolution=1200dpi. If the same job leaves media_type empty, MediaType=Photo still comes from the preset, as it does now.

How much the duplicate matters depends on who reads the list. The raster job code loops over the result of job_options, and the PDF job takes the attribute string from job_attr. Both probably end in a libcups option array, where adding a name again replaces its value, so the later entry would win. I do not want correctness to rest on how each consumer treats duplicates, so the list itself should carry one entry per option.

The cheapest fix would be to move the preset loop above the job's own choices and let later entries win. That corrects the precedence, but it still leaves two entries for one option, and it puts the preset's options ahead of PageSize and InputSlot. A consumer that marks choices in sequence could be sensitive to that, so I prefer to keep the present order. Checking for duplicates only inside the preset loop would solve the MediaType case, but a vendor choice or Collate that follows a preset entry of the same name would still produce a second entry.

So I put the rule into a small class, ChoiceList, with two ways in. Its set function takes a choice that the job asks for: it ignores null or empty, as add_choice does, and otherwise overwrites an existing entry or appends a new one. Its fill function takes a preset's choice and appends it only if the option has no entry yet. The two names make the precedence readable in job_options, and the lambda is no longer needed. The lookup is a linear search, which suits a list of this size.

There are a few edge cases. A keyword that ppd_choice cannot map gives null, so set stores nothing and the preset may still supply that option, which is sensible because the request cannot be honoured anyway. A vendor choice for an option that the preset has filled now replaces the value in place instead of following it, so the vendor choice still wins and only the duplicate goes. If two vendor attributes reach the same option, the last usable one counts. A preset that named one option twice would now keep its first choice rather than its last, but I expect a preset to name each option once.

One consequence needs checking in the callers. If they fill media_type or sides from the printer's defaults when the client sends nothing, those values count as the job's own and now hold against the preset. I think that is acceptable, since the default describes the paper that is actually loaded, and JobSettings already defines an empty text as "not given". Number-up stays at "1" and is still set last, so no earlier entry can change its value.

A test should build a PrinterCaps by hand with a preset that sets MediaType and one other option, and call job_options directly. It should pin down that a mapped media_type wins and appears exactly once, that the preset's other option is still present, and that an empty or unknown media_type lets the preset's MediaType through. A further case with a vendor option that the preset also sets should expect the vendor choice, again as a single entry. The order of a job without any overlap should be checked too, because that list must come out exactly as it does now.

@@ -3,14 +3,47 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cups_options.h"
 #include "parsePPDOptions.h"
 
 namespace qvapp {
 namespace {
+
+// The options of a job, each named once, in the order they were first named.
+class ChoiceList {
+public:
+  // A choice the job asks for, in place of any earlier one. Null or empty is "not given".
+  void set(const std::string &option, const char *choice) {
+    if (choice == nullptr || *choice == '\0')
+      return;
+    const auto entry = find(option);
+    if (entry != options_.end())
+      entry->second = choice;
+    else
+      options_.emplace_back(option, choice);
+  }
+
+  // A preset's choice, which counts only while the option has none.
+  void fill(const std::string &option, const std::string &choice) {
+    if (find(option) == options_.end())
+      options_.emplace_back(option, choice);
+  }
+
+  JobOptions take() { return std::move(options_); }
+
+private:
+  JobOptions::iterator find(const std::string &option) {
+    return std::find_if(options_.begin(), options_.end(),
+                        [&option](const auto &entry) { return entry.first == option; });
+  }
+
+  JobOptions options_;
+};
 
 const char *media_ppd_name(const PrinterCaps &caps, std::string_view pwg) {
   for (const MediaSize &size : caps.media)
@@ -36,28 +69,25 @@
 } // namespace
 
 JobOptions job_options(const PrinterCaps &caps, const JobSettings &job) {
-  JobOptions out;
-  auto add_choice = [&out](const char *name, const char *choice) {
-    if (choice != nullptr && *choice != '\0')
-      out.emplace_back(name, choice);
-  };
-  add_choice("PageSize", media_ppd_name(caps, job.media));
-  add_choice("InputSlot", ppd_choice(caps.sources, job.media_source.c_str()));
-  add_choice("MediaType", ppd_choice(caps.types, job.media_type.c_str()));
-  add_choice("OutputBin", ppd_choice(caps.bins, job.output_bin.c_str()));
-  add_choice("Duplex", ppd_choice(caps.sides, job.sides.c_str()));
+  ChoiceList out;
+  out.set("PageSize", media_ppd_name(caps, job.media));
+  out.set("InputSlot", ppd_choice(caps.sources, job.media_source.c_str()));
+  out.set("MediaType", ppd_choice(caps.types, job.media_type.c_str()));
+  out.set("OutputBin", ppd_choice(caps.bins, job.output_bin.c_str()));
+  out.set("Duplex", ppd_choice(caps.sides, job.sides.c_str()));
+  // A preset suggests; what the job names itself stands.
   const int quality = job.print_quality >= 3 && job.print_quality <= 5 ? job.print_quality - 3 : 1;
   for (const auto &[option, choice] : caps.presets[job.monochrome ? 1 : 0][quality])
-    out.emplace_back(option, choice);
+    out.fill(option, choice);
   for (const auto &[name, value] : job.vendor)
     for (const VendorOption &option : caps.vendor)
       if (option.ipp == name)
-        add_choice(option.ppd.c_str(), ppd_choice(option.choices, value.c_str()));
-  add_choice("Collate", collate_for(job.document_handling, job.copies));
+        out.set(option.ppd, ppd_choice(option.choices, value.c_str()));
+  out.set("Collate", collate_for(job.document_handling, job.copies));
   // The document reaches the module as the client laid it out: nothing imposes pages
   // here, as pdftopdf does before qvpdfdrv, whose module is then told "number-up=1".
-  out.emplace_back("number-up", "1");
-  return out;
+  out.set("number-up", "1");
+  return out.take();
 }
 
 std::unique_ptr<char, qv::FreeDeleter> job_attr(const PrinterCaps &caps, const JobSettings &job) {
